The terminal session tests switch on with a port name alone, so the way of switching on that runs a caller's start action in place of the carriage return has no coverage here. Please cover it. The action should run once while both threads are paused, no carriage return should follow, and the port's line end and time-out should be put back. A failed action should leave the terminal off and the port free. A missing or busy port should not reach the action, and the pane should continue after switching off and on.

TerminalSession has two ways to switch on. One takes a port name and sends one carriage return. The other also takes a StartAction, which does work on the freshly opened port instead, such as typing a program's line. The header comment of these tests describes the first way alone: switching on "opens the port and sends one carriage return". The fixture's SwitchOn() fits that description, because it passes only pty.slavePath() and then expects "\r".

The second way makes more promises than the first. The threads do not run until the action has finished, no carriage return follows, and the line end and time-outs are put back. A failed action closes the port, leaves the terminal off and makes StartFailed() true. A regression in any of these would pass the present checks, since they go through the call that takes only a name.

I keep the work to this one contract and put it on the existing TerminalOnPty fixture. A fake port would be an alternative, but StartAction receives a real SerialPort, and the fixture already has a pseudo-terminal whose far end the test controls. The test can therefore see exactly what reaches the line. I also leave SwitchOn() as it is, because its "\r" check is what callers of that helper rely on. Only its comment needs care: it says that any test which types or expects output must call it first, and a test that switches on with an action of its own is now an exception.

The successful case deserves a detailed test. Its action sets port.LineEnd to 10 and the time-out to 500, writes "run\r", and reads back a five-byte echo that the test supplies from the master side. Inside the action I also check that the printer and the receiver are both paused. That matters because a running receiver would compete with the action for the echo. I use InputPurge::Keep for the write, as the terminal's own writes do, so that the action does not discard unread input.

With concrete values, the present SwitchOn() expects the far end to read "\r". With the new action the far end must read "run\r" and nothing more. If the session still added its own carriage return, the far end would read "run\r\r" and the comparison would fail. The controller then writes "HELLO\r\n" and the pane must show {"HELLO", ""}. If the echo also reached the pane, it would add a line "run" and that comparison would fail too.

The settings need a small precaution. The receiver uses the port while it runs, and the GUI thread should look at it only while the receiver is paused. So the test pauses the receiver before it reads GetTimeout() and LineEnd. The expected values are TerminalSession::kPortTimeoutMs, which is 10, and 13, which is the line end a SerialPort has at construction. Because the action changed both to other values, leaving them alone cannot pass by accident.

The failing case can be simple: an action that returns false without touching the port. SwitchOn must then return false, StartFailed() must be true, IsOn() must be false, and a typed character must be refused. Both threads must still be paused. The far end must read an empty string, which shows that the session does not fall back to a carriage return. I do not let this action write first, because whether bytes already written survive the closing of the port is a separate question that I would still have to check.

Saying that the port is closed again needs evidence beyond IsOn(). The busy-port test already uses a second SerialPort on the slave path as the other holder, so I use the same object the other way round: after the failed action, other.Open() must succeed. It closes at the end of its block, and then the ordinary SwitchOn() must work. I do not check what StartFailed() returns after that later success, because the documented contract does not spell out when it goes back to false.

There is a second kind of failure that must not be mistaken for the first. When the port cannot be opened, the action must not run at all, and StartFailed() must stay false, or a caller could blame the program's line for a missing device. This applies both to "/dev/kora-no-such-port" and to a path held by another SerialPort. The same four expectations serve both, so a fixture helper, ExpectRefusedBeforeStart, holds them. Its action sets a flag, which must still be false afterwards.

In the busy-port test there are then two refused attempts before the far end is read. The existing expectation of an empty string covers both of them without any change, but its comment speaks of a single refused attempt, so I reword it. The header comment also has to mention the start action, as it would otherwise describe only half of what the tests do.

The last case is switching on with an action after the terminal has already been used. The off-and-on test ends with {"abcdef", ""} on the pane. From there I switch off, switch on with an action that just returns true, and expect nothing on the line. The controller then writes "ghi\r\n", and the pane must become {"abcdef", "ghi", ""}. This shows that the pane and the printer keep their state on this path as well, and that an action which writes nothing still suppresses the carriage return.

The only new include is <array>, for the echo buffer; SerialPort, InputPurge and the gtest macros are already available. I define the longer action as a named lambda before the call, because a multi-line body with its own expectations is hard to read inside ASSERT_TRUE. All of this is test code, so nothing changes for users of the session. If one of the new checks does fail, the behaviour should be compared with the documented contract before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the terminal session against a pseudo-terminal standing in for the controller. Switching
- * on opens the port and sends one carriage return. Bytes then go from the receiver thread into the
+ * on opens the port and sends one carriage return, or runs a caller's start action in place of
+ * it. Bytes then go from the receiver thread into the
  * byte queue and from there through the printer thread onto a recording pane. Keys, typed
  * characters and pastes are written to the port, and switching off, either by call or after a
  * hang-up, pauses both threads and resumes any suspended repaint. Most tests run the event loop
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <thread>
 
@@ -35,8 +37,19 @@
 // first; members go in reverse order of declaration.
 class TerminalOnPty : public ::testing::Test {
 protected:
-    // Any test that types or expects output must call this first; it also consumes the start-up
-    // "\r", so later reads see only what the test caused.
+    // A port that cannot be opened never reaches the start action, and is not reported as a
+    // failure of that action.
+    void ExpectRefusedBeforeStart(const std::string& portName)
+    {
+        bool started = false;
+        EXPECT_FALSE(session->SwitchOn(portName, [&](SerialPort&) { return started = true; }));
+        EXPECT_FALSE(started);
+        EXPECT_FALSE(session->StartFailed());
+        EXPECT_FALSE(session->IsOn());
+    }
+    // Any test that types or expects output must call this first, unless it switches on with a
+    // start action of its own; it also consumes the start-up "\r", so later reads see only what
+    // the test caused.
     void SwitchOn()
     {
         ASSERT_TRUE(session->SwitchOn(pty.slavePath()));
@@ -67,6 +80,7 @@
 TEST_F(TerminalOnPty, AnUnusablePortLeavesTheTerminalOff)
 {
     EXPECT_FALSE(session->SwitchOn("/dev/kora-no-such-port"));
+    ExpectRefusedBeforeStart("/dev/kora-no-such-port");
     EXPECT_FALSE(session->IsOn());
     // A static helper that only formats the text, so it can be checked without a failed open:
     // "COM9" gives "Unable to open COM9 !".
@@ -84,8 +98,9 @@
         EXPECT_FALSE(session->SwitchOn(pty.slavePath()));
         EXPECT_FALSE(session->IsOn());
         EXPECT_FALSE(session->SendSpecialKey(Qt::Key_Up));
-    }
-    // The refused attempt wrote nothing to the line, not even the start-up carriage return.
+        ExpectRefusedBeforeStart(pty.slavePath());
+    }
+    // Neither refused attempt wrote anything to the line, not even the start-up carriage return.
     EXPECT_EQ(pty.readUntilQuiet(30ms), "");
     SwitchOn();
 }
@@ -107,6 +122,57 @@
     expected << "D:\\>";
     pty.write(output);
     EXPECT_TRUE(ScreenShows(expected)) << screen.lines.join('|').toStdString();
+}
+
+TEST_F(TerminalOnPty, AStartActionTakesThePlaceOfTheCarriageReturn)
+{
+    int starts = 0;
+    const auto start = [&](SerialPort& port) {
+        ++starts;
+        // Neither thread runs yet, so the echo is the action's own to read.
+        EXPECT_TRUE(session->Printer().IsPaused());
+        EXPECT_TRUE(session->Receiver().IsPaused());
+        port.LineEnd = 10;
+        port.SetTimeouts(500);
+        EXPECT_TRUE(port.Write("run\r", InputPurge::Keep));
+        pty.write("run\r\n");
+        std::array<std::uint8_t, 5> echo{};
+        EXPECT_TRUE(port.Read(echo.size(), echo.data()));
+        EXPECT_EQ(std::string(echo.begin(), echo.end()), "run\r\n");
+        return true;
+    };
+    ASSERT_TRUE(session->SwitchOn(pty.slavePath(), start));
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(session->IsOn());
+    EXPECT_FALSE(session->StartFailed());
+    EXPECT_EQ(pty.readUntilQuiet(100ms), "run\r");
+
+    // The pane shows what comes after the action, not the echo the action took.
+    pty.write("HELLO\r\n");
+    EXPECT_TRUE(ScreenShows({"HELLO", ""}));
+
+    // The port is looked at only while the receiver, which uses it, is paused.
+    session->Receiver().Pause();
+    ASSERT_NE(session->Port(), nullptr);
+    EXPECT_EQ(session->Port()->GetTimeout(), TerminalSession::kPortTimeoutMs);
+    EXPECT_EQ(session->Port()->LineEnd, 13);
+}
+
+TEST_F(TerminalOnPty, AFailedStartActionLeavesTheTerminalOffAndThePortFree)
+{
+    EXPECT_FALSE(session->SwitchOn(pty.slavePath(), [](SerialPort&) { return false; }));
+    EXPECT_TRUE(session->StartFailed());
+    EXPECT_FALSE(session->IsOn());
+    EXPECT_FALSE(session->TypeCharacter('a'));
+    EXPECT_TRUE(session->Printer().IsPaused());
+    EXPECT_TRUE(session->Receiver().IsPaused());
+    EXPECT_EQ(pty.readUntilQuiet(50ms), "");
+    {
+        // Another holder can open the port, so the session has let go of it.
+        SerialPort other(pty.slavePath());
+        EXPECT_TRUE(other.Open());
+    }
+    SwitchOn();
 }
 
 TEST_F(TerminalOnPty, PausedThreadsTakeNothingAndContinueWhenResumed)
@@ -217,6 +283,13 @@
     SwitchOn();
     pty.write("def\r\n");
     EXPECT_TRUE(ScreenShows({"abcdef", ""}));
+
+    // The same holds with a start action, here one that leaves the line silent.
+    session->SwitchOff();
+    ASSERT_TRUE(session->SwitchOn(pty.slavePath(), [](SerialPort&) { return true; }));
+    EXPECT_EQ(pty.readUntilQuiet(50ms), "");
+    pty.write("ghi\r\n");
+    EXPECT_TRUE(ScreenShows({"abcdef", "ghi", ""}));
 }
 
 TEST_F(TerminalOnPty, TheReceiverReadsWithoutTheGuiThreadAndNotAfterSwitchingOff)
